Both conversion kinds keep their options in one settings file, each in its own section, but the tests only ever put one of the two sections in a file. Out-of-range values and the defaults are checked for the Make PCB section only, and no test would notice a write that destroys the other section. Please cover both sections for defaults and clamping. Also check that the values of one section do not show up in the other, and that writing or rewriting one leaves the other's options as they were. Users would otherwise lose settings silently.

The options of the two conversion kinds live in the same file, told apart only by the section name passed to ReadConversionOptions and WriteConversionOptions. The tests treat that name as a detail. The defaults test and the clamping table both read with CircuitDiagramSection, while the write test uses the import section. No test has a file that contains both.

That leaves a particular kind of mistake unguarded. Suppose WriteConversionOptions replaced the whole file with its own section. The write test starts from an absent file and compares the text with that one section, so it would still pass. Suppose reading a missing section fell back to the other one. The defaults test has no file at all, so there is no other section to fall back to, and it would pass too. In either case a user who changes the options of one conversion kind would lose or alter those of the other.

I have no reason to think the program does this today. The header says that the reader takes the section with the defaults and the clamping, without distinguishing between the two names, and that TIniFile keeps the other lines and sections on a rewrite. So the new checks state promises that already exist, and they need no change outside the tests.

Every check needs the same two facts: which section is under test, and which one has to stay unaffected. I put them in a small table, SectionPairs, with one entry for each direction. A plain list of the two names would do for the defaults and the clamping, but each test would then have to work out the other name for itself. A parameterised fixture is another option, but it would rename the existing tests and split the write test, whose expected text belongs to one section. A loop with SCOPED_TRACE is what the clamping test already does for its rows, so I keep to that.

The defaults test becomes a loop over the pairs on the same absent file. Today it compares one section with TConversionOptions{}; with the loop it makes that comparison for both names.

The clamping test gains an outer loop over the pairs, and the rows and their expected columns stay as they are. Take TrackWidth=5000. At present the file has that line under [Circuit Diagram], and the test expects a width of 1000. With the outer loop, the same line is also written under the import section and has to give 1000 there as well. After each row the test reads the other section from the same file and expects the full defaults, so its width has to be 20, not 1000.

A second example is CompactLevel=-3. It now has to read as 0 in one section only. With the loop it has to read as 0 in whichever section has the line, while the other section still gives 2. Comparing the whole TConversionOptions for the other section is stronger than repeating the five columns, because it also covers the switches that the table does not list.

WriteFile opens the file with WriteOnly and so truncates it. That is why the outer loop is safe: when the second pass starts, the section written by the first pass is gone, and the other section really is missing. The comment in the loop speaks only of the key of the row before, so I extend it to cover the section as well. The outer trace gives the section and the inner one the line, so a failure message identifies both.

The write test keeps its expected text unchanged, since it pins the key order and the line endings. I only add that the section which was not written still reads as the defaults. This complements the text comparison: that comparison shows that only one section is in the file, and the new check shows how the reader answers for the absent one.

The case that matters most needs a test of its own, with both sections in the file. It writes one set of options to the other section and a different set to the section under test, then reads both back. The two sets differ in TrackWidth, 10 against 1000, and each also changes fields that the other leaves at the default, so a mix-up in either direction shows. Then it writes the defaults over the section under test. At that point both sections exist, so the write replaces existing keys instead of adding a section, which is probably the usual situation once a user has saved both kinds. The other section must still equal what was written to it.

I choose the field values with care. The two connection flags are stored as one number, and 0 means no connections, so a copy with AddConnections off may not come back with the same ConnectionsAsNets flag. Comparing whole structs in that state would rest on something the header does not promise. I therefore leave AddConnections on and switch off only ConnectionsAsNets, which the write test already reads back as the same options. The numbers all lie within their ranges, so clamping plays no part in this test.

The second pass of the new test starts with the file left by the first. I leave it that way on purpose: each pass writes both sections before it compares anything, so nothing left over can affect the result, and the second pass also exercises writes where both sections are already present. I do not compare the raw text there, because how two sections are separated in the file is a matter for TIniFile, and these tests have no need to fix it.

@@ -1,5 +1,5 @@
 // The conversion options as the settings file holds them: defaults, clamping and the order and
-// encoding of what is written back.
+// encoding of what is written back, and that the two sections in the file stay apart.
 #include "import/options/conversion_options.h"
 #include "platform/ini_file.h"
 
@@ -13,12 +13,23 @@
 namespace tsx {
 namespace {
 
+// A section under test, and the other one of the same file, which it must not affect.
+struct SectionPair
+{
+  const char* section;
+  const char* other;
+};
+constexpr SectionPair SectionPairs[] = {
+    {CircuitDiagramSection, CrocodileClipsSection},
+    {CrocodileClipsSection, CircuitDiagramSection},
+};
+
 // Each test works on a CONFIG.INI in a temporary directory of its own, so no values carry over
 // from one test to another. The file is either absent, written as raw text by WriteFile, or
 // produced by WriteConversionOptions. A TIniFile opened on the same path then feeds
 // ReadConversionOptions, and the result is compared with expected fields or a whole
 // TConversionOptions. FileText reads the raw bytes back, so key order and line endings can be
-// checked too.
+// checked too. SectionPairs lets a test take each section in turn and watch the other one.
 class ConversionOptionsTest : public ::testing::Test
 {
 protected:
@@ -43,7 +54,10 @@
 TEST_F(ConversionOptionsTest, AMissingSectionGivesTheDefaults)
 {
   const TIniFile ini(path);
-  EXPECT_EQ(ReadConversionOptions(ini, CircuitDiagramSection), TConversionOptions{});
+  for (const SectionPair& s : SectionPairs) {
+    SCOPED_TRACE(s.section);
+    EXPECT_EQ(ReadConversionOptions(ini, s.section), TConversionOptions{});
+  }
 }
 
 TEST_F(ConversionOptionsTest, ValuesOutOfRangeAreClampedOrReadAsNets)
@@ -53,7 +67,7 @@
     const char* line;
     // Expected result after reading the one line; columns it does not touch show the defaults 2,
     // 1, 20, 4, 2. TrackWidth=5 is raised to 10 and 5000 lowered to 1000, while Connections=7 and
-    // -1 both read as 2, which is nets.
+    // -1 both read as 2, which is nets. The result is the same whichever section has the line.
     int compact, margin, width, style, connections;
   } rows[] = {
       {"Connections=7", 2, 1, 20, 4, 2},  {"Connections=-1", 2, 1, 20, 4, 2},
@@ -63,17 +77,22 @@
       {"TrackWidth=5000", 2, 1, 1000, 4, 2}, {"Style=70000", 2, 1, 20, 4, 2},
       {"Style=-1", 2, 1, 20, 0, 2},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.line);
-    // Opening with WriteOnly truncates the file, so a row never sees the key of the row before.
-    WriteFile(std::string("[Circuit Diagram]\n") + r.line + "\n");
-    const TIniFile ini(path);
-    const TConversionOptions o = ReadConversionOptions(ini, CircuitDiagramSection);
-    EXPECT_EQ(o.CompactLevel, r.compact);
-    EXPECT_EQ(o.BoardMargin, r.margin);
-    EXPECT_EQ(o.TrackWidth, r.width);
-    EXPECT_EQ(o.Style, r.style);
-    EXPECT_EQ(ConnectionsValue(o), r.connections);
+  for (const SectionPair& s : SectionPairs) {
+    SCOPED_TRACE(s.section);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.line);
+      // Opening with WriteOnly truncates the file, so a row never sees the key or the section of
+      // the row before.
+      WriteFile(std::string("[") + s.section + "]\n" + r.line + "\n");
+      const TIniFile ini(path);
+      const TConversionOptions o = ReadConversionOptions(ini, s.section);
+      EXPECT_EQ(o.CompactLevel, r.compact);
+      EXPECT_EQ(o.BoardMargin, r.margin);
+      EXPECT_EQ(o.TrackWidth, r.width);
+      EXPECT_EQ(o.Style, r.style);
+      EXPECT_EQ(ConnectionsValue(o), r.connections);
+      EXPECT_EQ(ReadConversionOptions(ini, s.other), TConversionOptions{});
+    }
   }
 }
 
@@ -100,6 +119,31 @@
                         "TrackWidth=50\r\nAutoRoute=1\r\nUseStyle=0\r\nStyle=1\r\n");
   const TIniFile ini(path);
   EXPECT_EQ(ReadConversionOptions(ini, CrocodileClipsSection), o);
+  EXPECT_EQ(ReadConversionOptions(ini, CircuitDiagramSection), TConversionOptions{});
+}
+
+TEST_F(ConversionOptionsTest, WritingOneSectionLeavesTheOtherAsItWas)
+{
+  TConversionOptions changed;
+  changed.AddLabels = false;
+  changed.CompactLevel = 1;
+  changed.TrackWidth = 1000;
+  TConversionOptions kept;
+  kept.BoardMargin = 4;
+  kept.ConnectionsAsNets = false;
+  kept.TrackWidth = 10;
+  for (const SectionPair& s : SectionPairs) {
+    SCOPED_TRACE(s.section);
+    TIniFile ini(path);
+    ASSERT_TRUE(WriteConversionOptions(ini, s.other, kept));
+    ASSERT_TRUE(WriteConversionOptions(ini, s.section, changed));
+    EXPECT_EQ(ReadConversionOptions(ini, s.section), changed);
+    EXPECT_EQ(ReadConversionOptions(ini, s.other), kept);
+    // Both sections exist by now, so this write replaces keys instead of adding a section.
+    ASSERT_TRUE(WriteConversionOptions(ini, s.section, TConversionOptions{}));
+    EXPECT_EQ(ReadConversionOptions(ini, s.section), TConversionOptions{});
+    EXPECT_EQ(ReadConversionOptions(ini, s.other), kept);
+  }
 }
 
 } // namespace
